When a cloth track stops before the end of its cycle, the bench still divides its wall time by the whole cycle. The drape and lift tables then show a cost per simulated second that is too low. The growth and "against the sheet" figures mix that number with those of complete runs. A stopped run should be costed over the seconds it simulated, and growth and sheet ratios should appear only between runs that both reached the end. A figure that cannot be computed should be an empty cell. Figures for complete runs must stay as they are.

The drape table computes `per_s` as `r.wall / duration`, and the lift table computes `cost` as `r.wall / duration / vertices`. Both divide by the length of the planned cycle. That is right only when the track covers the whole cycle, and the pass does not promise that. When a step is still rejected after all its halvings, `zorvane_cloth::pass::drive` returns a track that ends early, with `failure` holding the last good time and the reason. It treats this as data, not as an error, so the bench goes on and prints a row for it.

That row is misleading. Suppose a drape with a `duration` of 1.0 s stops at 0.3 s after 6 s of wall time. The present code prints 6.00 s under "wall per simulated s", although the run cost 6 s for 0.3 simulated seconds, which is 20.00 s per simulated second. The track column does say where the run stopped, but the cost beside it looks like that of a cheap, healthy run.

The error then spreads to the next row, because `previous[k]` takes the same `per_s`. If the smaller size completed at 2.00 s, the stopped size shows ×3.0. If the next size completes at 40 s, it shows ×6.7, measured against the false 6.00 s. Neither number describes how the cost grows from one size to the next, which is what the column is for.

The lift table has the same fault. With 2000 vertices, 12 s of wall time and a cycle of 1.2 s, the formula gives 5.00 ms per vertex and simulated second. If that run stopped at 0.4 s, the true figure is 15.00 ms, yet 5.00 ms is still printed. When the sheet is the run that stops, `sheet_cost` is wrong as well, and every "against the sheet" value inherits the mistake.

The divisor therefore has to be the time that the track covers. I take `failure->first` when there is a failure and `duration` otherwise. The last entry of `track.times` is probably the same instant, but `failure->first` is documented as the last good time. Using `duration` for a complete run also keeps its arithmetic on exactly the divisor it has today.

A correct rate for the stopped run is still not a fair basis for a ratio. In a drape the box keeps rising, so the late part of the cycle probably costs more than the early part, when the sheet still lies mostly flat. In a lift the hand moves for 0.8 s and then holds. A run that stops early has sampled only part of that motion, so its cost per second stands for a different workload from that of a complete run.

For that reason I keep two quantities apart. `wall_per_second` is the honest rate of whatever was simulated, and it goes into the cost column. `whole_cycle_cost` is the same rate, but it has no value for a stopped track, and it is the only one used for growth and for the sheet ratio. In the drape example the stopped row shows 20.00 s with an empty growth cell, and the following size has an empty growth cell too. I prefer that to comparing with the last complete size, because then the factor would silently span two doublings.

A simpler option is to correct the divisor and keep printing every ratio. That removes the plainly wrong number, but it leaves a growth figure that depends on where the cloth happened to stop. Leaving out the whole row of a stopped run is no better, since its steps, rejected attempts and reason are exactly what someone wants to read when a size fails.

An early stop can also come before the first step is accepted. The simulated time is then zero, and dividing by it would give infinity. The step count is probably zero too, and today's `newton_iterations / steps` then prints a NaN if no iterations were counted. Both are figures that do not exist, so I carry them as `std::optional<double>` and let one small `ratio` function return nothing when an operand is missing or the divisor is zero. `figure` turns a missing value into an empty cell, which is what the growth column already shows for the first size.

The sheet baseline needs care. Today `sheet_cost == 0.0` means that no baseline has been taken yet, so the first shape sets it. If I kept that test with an optional, a stopped sheet would leave the baseline empty, and the single-layer T-shirt would take its place under a heading that says "against the sheet". I therefore set the baseline only for `shapes.front()`, which is the sheet. If the sheet stops, all the ratios in that table are empty, its own included.

Complete runs should print what they print now. The drape cost is still `r.wall / duration` with two decimals and the same unit, growth keeps its × prefix and one decimal, and the lift ratio keeps its × suffix and two decimals. For the milliseconds I divide the cost by `1e-3` where the code now multiplies by `1e3`. The two can differ only in the last bits of a double, far below the two decimals shown. The step count is now printed as an integer where it was a double with no decimals, so the text is the same.

The "4 against 1" row can stay as it is. It divides two wall times directly and does not use the cycle length, and it sits beside a check that the digests and times of the two tracks are equal. Two identical tracks cover the same seconds even when both stop, so that ratio remains fair. The digest column and the text from `outcome` also keep their meaning, and a stopped track still does not change the exit status.

I use `std::optional` and not a NaN that flows through the divisions. A NaN would save a few checks, but the comparisons would then rest on an unstated convention, and an accidental NaN would look just like an intended one. It needs one more standard include. I also describe the rule in the comment at the top, because an empty cell in a benchmark table invites the question of why it is empty.

A check of this should pin down four cases. A complete run must give the same text as before in every column. A run that stops partway must show its wall time over `failure->first`, with no ratio in its own row or in the next size's growth cell. A run that stops at time zero must show empty cost and Newton cells, with no `inf` or `nan`. A stopped sheet must leave the T-shirts without a ratio. The helpers take a plain `Run`, so a hand-filled track with a `failure` is enough, without having to find a cloth that really fails.

@@ -15,6 +15,11 @@
 // The cloth is the declaration's default (thickness, band, friction,
 // density, Newton budget 128) at the pass's default 0.1 s step.
 //
+// A track may stop before the end of its cycle. Its cost is then taken over
+// the seconds it did simulate, and it enters no growth and no ratio against
+// the sheet: the part of the motion it missed may cost more or less than
+// the part it ran. A figure that does not exist is an empty cell.
+//
 //   cloth_scale_bench [--drape-only] [--lift-only] [--largest N] [--lanes 1|4|both] [--dump FILE]
 //
 // --dump writes each drape's box path and final shape as JSON for
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +88,44 @@
 std::string outcome(const ClothTrack& t) {
   if (t.failure) return "stopped at " + std::to_string(t.failure->first) + " s: " + t.failure->second.substr(0, 100);
   return std::to_string(t.warnings.size()) + " split steps";
+}
+
+// The seconds the track covers of a cycle of `duration`: all of it, or up
+// to the last good time when the cloth stopped there.
+double simulated(const Run& r, double duration) {
+  return r.track.failure ? r.track.failure->first : duration;
+}
+
+// a / b; none when either is missing or b is zero.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b == 0.0) return std::nullopt;
+  return *a / *b;
+}
+
+// Wall time per simulated second; none for a track that stopped at its
+// very start.
+std::optional<double> wall_per_second(const Run& r, double duration) {
+  return ratio(r.wall, simulated(r, duration));
+}
+
+// The same, to be held against another run's: none for a track that
+// stopped, since it ran only a part of the motion.
+std::optional<double> whole_cycle_cost(const Run& r, double duration) {
+  if (r.track.failure) return std::nullopt;
+  return wall_per_second(r, duration);
+}
+
+// None when no step was accepted.
+std::optional<double> newton_per_step(const Run& r) {
+  return ratio(static_cast<double>(r.costs.newton_iterations), static_cast<double>(r.costs.steps));
+}
+
+// A table figure between its prefix and its unit; empty when there is none.
+std::string figure(const char* before, std::optional<double> value, int decimals, const char* after) {
+  if (!value) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.*f%s", before, decimals, *value, after);
+  return text;
 }
 
 // The box: 0.2 m cube, its top from 0.01 m below the floor to 0.15 m above
@@ -146,7 +190,8 @@
                 " rejected attempts | track digest | track |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|---|---|\n");
     std::vector<Drape> drapes;
-    double previous[2] = {0.0, 0.0};
+    // The last size's cost on 1 lane and on 4; none when its track stopped.
+    std::optional<double> previous[2];
     for (unsigned cells = 16; cells <= largest; cells *= 2) {
       ClothCellSpec spec = base_spec(1);
       spec.kind = zorvane_cloth::Sheet{0.64, 0.64, 0.64 / cells};
@@ -157,14 +202,15 @@
         spec.workers = k == 0 ? 1 : 4;
         Run& r = k == 0 ? d.one : d.four;
         r = drive(spec, drives, duration);
-        const double per_s = r.wall / duration;
-        const double steps = static_cast<double>(r.costs.steps);
-        char growth[32] = "";
-        if (previous[k] > 0.0) std::snprintf(growth, sizeof growth, "×%.1f", per_s / previous[k]);
-        previous[k] = per_s;
-        std::printf("| %u² | %zu | %d | %.0f | %.2f s | %.2f s | %s | %.1f | %llu, %.1f s | %016llx | %s |\n", cells,
-                    r.track.positions.front().size(), k == 0 ? 1 : 4, steps, r.wall, per_s, growth,
-                    static_cast<double>(r.costs.newton_iterations) / steps,
+        const std::string per_s = figure("", wall_per_second(r, duration), 2, " s");
+        const std::optional<double> whole = whole_cycle_cost(r, duration);
+        const std::string growth = figure("×", ratio(whole, previous[k]), 1, "");
+        const std::string newton = figure("", newton_per_step(r), 1, "");
+        previous[k] = whole;
+        std::printf("| %u² | %zu | %d | %llu | %.2f s | %s | %s | %s | %llu, %.1f s | %016llx | %s |\n", cells,
+                    r.track.positions.front().size(), k == 0 ? 1 : 4,
+                    static_cast<unsigned long long>(r.costs.steps), r.wall, per_s.c_str(), growth.c_str(),
+                    newton.c_str(),
                     static_cast<unsigned long long>(r.costs.rejected), r.costs.rejected_seconds,
                     static_cast<unsigned long long>(cloth_track_digest(r.track)), outcome(r.track).c_str());
         std::fflush(stdout);
@@ -210,7 +256,8 @@
       shapes.push_back({layers == garment::GarmentLayers::Sewn ? "sewn T-shirt" : "single-layer T-shirt",
                         "hem_center", s});
     }
-    double sheet_cost = 0.0;
+    // The sheet's cost per vertex; none when its track stopped.
+    std::optional<double> sheet_cost;
     std::ofstream lifts;
     if (dump_path && !drape) {
       lifts.open(dump_path);
@@ -228,12 +275,16 @@
       hand.grip = [](double) { return true; };
       const Run r = drive(sh.spec, {hand}, duration);
       const double vertices = static_cast<double>(r.track.positions.front().size());
-      const double cost = r.wall / duration / vertices;
-      if (sheet_cost == 0.0) sheet_cost = cost;
-      const double steps = static_cast<double>(r.costs.steps);
-      std::printf("| %s | %.0f | %.0f | %.2f s | %.2f ms | %.2f× | %.1f | %llu, %.1f s | %016llx | %s |\n", sh.name,
-                  vertices, steps, r.wall, 1e3 * cost, cost / sheet_cost,
-                  static_cast<double>(r.costs.newton_iterations) / steps,
+      const std::optional<double> cost = ratio(wall_per_second(r, duration), vertices);
+      const std::optional<double> whole = ratio(whole_cycle_cost(r, duration), vertices);
+      // The sheet is the first shape; no other may stand in for it.
+      if (&sh == &shapes.front()) sheet_cost = whole;
+      const std::string cost_ms = figure("", ratio(cost, 1e-3), 2, " ms");
+      const std::string against_sheet = figure("", ratio(whole, sheet_cost), 2, "×");
+      const std::string newton = figure("", newton_per_step(r), 1, "");
+      std::printf("| %s | %.0f | %llu | %.2f s | %s | %s | %s | %llu, %.1f s | %016llx | %s |\n", sh.name,
+                  vertices, static_cast<unsigned long long>(r.costs.steps), r.wall, cost_ms.c_str(),
+                  against_sheet.c_str(), newton.c_str(),
                   static_cast<unsigned long long>(r.costs.rejected), r.costs.rejected_seconds,
                   static_cast<unsigned long long>(cloth_track_digest(r.track)), outcome(r.track).c_str());
       std::fflush(stdout);
